The setup header tests cover only one way for a codebook to store its code lengths: a single ordered run in which every entry has length 1. The check also has to read ordered books with several runs, books that list a length per entry, and sparse books that mark entries as unused. We want cases for these forms, both accepted and refused, including lengths at the limit of 32, runs that pass the entry count, and setup headers cut short. A misread bit would make the check refuse good streams or accept damaged ones.

CodebooksFit promises more than the present setup writer can exercise. Its header says that code lengths are below 32 and stay within the entry count, and that every codebook reads inside the packet. The Codebook helper always writes the ordered flag, a starting length of 1 and one run that covers all `entries`. Whatever a test passes to it, the lengths part of the book has the same form.

That matters because the lengths decide where everything after them sits. A setup header has no byte borders or size fields between books, so a check that reads a field one bit too wide looks for the lookup type and the next sync pattern in the wrong place. An encoded stream probably contains some of the other forms, but a failure there says only that something in a large header was misread. Small books written by hand point to the field.

Take Codebook(1, 2, 0) as it stands. After the sync pattern, dimensions and entry count it writes a 1, five zero bits and the number 2 in two bits, because 2 needs two bits. A reader that never narrows the run width and never raises the length after a run still reads this book correctly. The single run hides both mistakes.

An ordered book of 4 entries with runs of 1, 1 and 2 does not hide them. The run widths are 3, 2 and 2 bits, since 4, 3 and 2 entries are still to come, and the lengths are 1, 2, 3 and 3. If the reader keeps the first width of 3, it takes bits that belong to the next field. I therefore need a writer that takes a first length and a list of runs and works out each width from what is left.

The other form writes lengths entry by entry. A plain list starts with two zero flags, followed by five bits per entry that hold the length less one. A sparse list sets the second flag and puts one bit before each entry, and an unused entry has no length bits. One method with a `sparse` argument covers both, with 0 standing for an unused entry. The lengths 1, 2, 3 and 3 take 22 bits in the plain list, flags included, while the ordered form takes 13 for the same lengths.

I could write these books with raw Bits calls inside each case, as the broken sync case does for its sync pattern. For a field or two that is fine, but whole books would be long rows of numbers in which a wrong width looks like a right one. I also do not want more optional parameters on Codebook, because its signature already has four and the new forms need lists.

So I split Codebook by the parts of the format. OrderedBook and ListedBook write everything up to the lookup type, and Lookup writes the type and the table. Codebook becomes an ordered book with the single run `{entries}` and first length 1, followed by Lookup. Its signature and its bits stay the same, including for 0 entries, where the run has width 0 and nothing is written. Calls to Codebook therefore keep their meaning.

The ordered writer has to be able to write wrong books too. When a run is longer than the entries left, subtracting it from an unsigned counter would wrap around and give any later run a huge width. Subtracting the smaller of the run and the remainder keeps the counter at 0 in that case. The run itself still goes into the packet unaltered, which is what the refused cases need.

Accepted cases are only worth something if a misread shows. Each new accepted book is therefore followed by a second book, and the leading count says two. If the lengths or the table of the first book are read at a wrong width, the second sync pattern is very unlikely to line up. I include an empty first run, because a length that no entry uses is a legal thing to write in the ordered form, and a sparse book with a lookup-2 table. That table has a value per entry, used or not: four entries with two unused still need four values. With three written, 24 bits and at most 7 of padding remain where 32 are needed, so the book must be refused.

The limit on lengths needs both sides. The stored five bits reach 31, which means length 32, while the contract allows lengths below 32. Length 31 is accepted in an ordered book and in a list. Length 32 is refused in a list, in a sparse list, as the first length of an ordered book, and when a second run climbs from 31 to 32. The last of these catches a check that tests only the starting length.

For the entry count, two cases differ in a useful way. A run of 7 in a book of 5 entries fits the 3 bits available and is plainly too long. Runs of 2 and 5 in a book of 6 are subtler: 5 is less than 6, but only 4 entries are left. A check that compares a run with the whole entry count would pass it. In these books a lookup type of 0 follows the lengths, so nothing but the run gives a reason to refuse them.

These cases belong in the existing table, whose loop wraps each setup into a stream with HeadersWithSetup. A second table would need the same loop again. The test's name and comment speak of lookup tables that cannot be sized, which would no longer describe the whole table, so I rename the test and extend its comment. The name appears only in test output and in filters that someone may have typed, so a caller of the program is not affected.

Cutting the packet short deserves its own test, since it is a loop over sizes rather than a list of books. I build three books, one per form and with lookup types 0, 1 and 2, which come to 454 bits after the seven-byte marker and so take 57 bytes. The whole packet must be accepted first, otherwise the refusals would prove nothing. Every shorter packet from the bare marker upwards must then be refused by CodebooksFit and by Open. This holds down to the last byte, because Bits opens a byte only when a bit needs it, so the last one always carries part of the last value.

There is one more way to be short: the page announces the full packet, but the data ends a byte early. The contract says the third packet has to be complete in the data, so CodebooksFit must return false, while CommentHeaderFits must still return true because the second packet is untouched. I assert both, and Open as well. This relies on the setup page being the last thing HeadersWithSetup produces, which its description says. Nothing in the checks or the decoder has to change for these cases, as they all follow from the stated contract.

@@ -2,7 +2,8 @@
  * Checks that damaged comment and setup headers are refused before the decoder parses them.
  * Comment headers are damaged by overwriting length fields in, or cutting short, a properly
  * encoded stream. Setup headers are written bit by bit with SetupWriter and wrapped into pages by
- * HeadersWithSetup. Where a case must be refused by VorbisDecoder::Open too, the test runs both,
+ * HeadersWithSetup; their codebooks store code lengths as ordered runs, as lists and as sparse lists.
+ * Where a case must be refused by VorbisDecoder::Open too, the test runs both,
  * so the checks and their place in Open are covered together.
  */
 #include "platform/audio/vorbis_header_check.h"
@@ -77,7 +78,8 @@
   EXPECT_FALSE(CommentHeaderFits(notOgg.data(), notOgg.size()));
 }
 
-// Writes a setup header bit by bit, least significant bit first as Vorbis packs them.
+// Writes a setup header bit by bit, least significant bit first as Vorbis packs them. OrderedBook
+// and ListedBook end after the code lengths, so a Lookup has to follow; Codebook writes both.
 class SetupWriter {
  public:
   // These seven bytes are whole, so bit_ can count from 0 behind them and still find the byte
@@ -92,16 +94,40 @@
     }
     return *this;
   }
-  // A codebook whose entries all have code length 1 (ordered: one run of `entries`), with a lookup
-  // table of `values` values of 8 bits when lookupType is 1 or 2.
+  // Ordered code lengths: runs[0] entries of length `firstLength`, runs[1] entries of one more, and
+  // so on.
+  SetupWriter& OrderedBook(uint32_t dimensions, uint32_t entries, int firstLength, const std::vector<uint32_t>& runs) {
+    Bits(0x564342, 24).Bits(dimensions, 16).Bits(entries, 24);
+    Bits(1, 1).Bits(static_cast<uint64_t>(firstLength - 1), 5);
+    uint32_t left = entries;
+    for (const uint32_t run : runs) {
+      // The run's width is that of the number of entries still to come, which the reader works out
+      // for itself: 16 entries take 5 bits, and 0 entries take none.
+      int bits = 0;
+      for (uint32_t rest = left; rest; rest >>= 1) ++bits;
+      Bits(run, bits);
+      left -= std::min(run, left);  // a test may write a run that is too long
+    }
+    return *this;
+  }
+  // A code length for each entry in turn. In a sparse book a flag before each entry says whether it
+  // is used; a length of 0 stands for an unused entry and is for sparse books only.
+  SetupWriter& ListedBook(uint32_t dimensions, bool sparse, const std::vector<int>& lengths) {
+    Bits(0x564342, 24).Bits(dimensions, 16).Bits(lengths.size(), 24);
+    Bits(0, 1).Bits(sparse ? 1 : 0, 1);
+    for (const int length : lengths) {
+      if (sparse) Bits(length != 0 ? 1 : 0, 1);
+      if (length != 0) Bits(static_cast<uint64_t>(length - 1), 5);
+    }
+    return *this;
+  }
+  // A codebook whose entries all have code length 1 (ordered: one run of `entries`), and its lookup.
   SetupWriter& Codebook(uint32_t dimensions, uint32_t entries, int lookupType, uint64_t values = 0) {
-    Bits(0x564342, 24).Bits(dimensions, 16).Bits(entries, 24);
-    Bits(1, 1).Bits(0, 5);  // ordered, starting at length 1
-    // The run's width is that of the number of entries still to come, which the reader works out
-    // for itself: 16 entries take 5 bits, and 0 entries take none.
-    int bits = 0;
-    for (uint32_t left = entries; left; left >>= 1) ++bits;
-    Bits(entries, bits);
+    return OrderedBook(dimensions, entries, 1, {entries}).Lookup(lookupType, values);
+  }
+  // The end of a codebook: the lookup type, with a table of `values` values of 8 bits when it is
+  // not 0.
+  SetupWriter& Lookup(int lookupType, uint64_t values = 0) {
     Bits(static_cast<uint64_t>(lookupType), 4);
     if (lookupType == 0) return *this;
     // Two 32-bit fields, the value width less one (7 for 8 bits) and a flag come before the
@@ -118,8 +144,9 @@
 };
 
 // Codebooks whose lookup tables the decoder cannot size are refused: with one entry and 520
-// dimensions the decoder would convert 2^520 to int while sizing a lookup-1 table.
-TEST(VorbisHeaderCheck, RefusesCodebooksTheDecoderCannotSize) {
+// dimensions the decoder would convert 2^520 to int while sizing a lookup-1 table. So are those
+// whose code lengths reach 32 or run past the entries, in whichever form the lengths are stored.
+TEST(VorbisHeaderCheck, AcceptsOnlyCodebooksThatFit) {
   struct Case {
     const char* what;
     std::vector<unsigned char> setup;
@@ -132,6 +159,15 @@
       {"lookup 1: 4 values a side in 2 dimensions", SetupWriter().Bits(0, 8).Codebook(2, 16, 1, 4).Packet(), true},
       {"lookup 2: a value per entry and dimension", SetupWriter().Bits(0, 8).Codebook(3, 5, 2, 15).Packet(), true},
       {"no lookup, then a second book", SetupWriter().Bits(1, 8).Codebook(1, 2, 0).Codebook(1, 1, 1, 1).Packet(), true},
+      // The second book's sync pattern is found only when the first book was read to the right bit.
+      {"three runs", SetupWriter().Bits(1, 8).OrderedBook(1, 4, 1, {1, 1, 2}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      {"empty first run", SetupWriter().Bits(1, 8).OrderedBook(1, 4, 1, {0, 4}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      {"run of length 31", SetupWriter().Bits(1, 8).OrderedBook(1, 2, 31, {2}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      {"list", SetupWriter().Bits(1, 8).ListedBook(1, false, {1, 2, 3, 3}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      {"list with length 31", SetupWriter().Bits(1, 8).ListedBook(1, false, {1, 31}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      {"sparse list", SetupWriter().Bits(1, 8).ListedBook(1, true, {1, 0, 2, 2}).Lookup(0).Codebook(1, 1, 0).Packet(), true},
+      // Unused entries have lookup values too.
+      {"sparse, lookup 2", SetupWriter().Bits(1, 8).ListedBook(1, true, {1, 0, 0, 1}).Lookup(2, 4).Codebook(1, 1, 0).Packet(), true},
       {"lookup 1 in 520 dimensions", SetupWriter().Bits(0, 8).Codebook(520, 1, 1, 1).Packet(), false},
       {"lookup 2 beyond int", SetupWriter().Bits(0, 8).Codebook(65535, 0xFFFFFF, 2).Packet(), false},
       {"lookup values beyond the packet", SetupWriter().Bits(0, 8).Codebook(2, 16, 1, 3).Packet(), false},
@@ -139,6 +175,14 @@
       {"lookup type 3", SetupWriter().Bits(0, 8).Codebook(1, 1, 3).Packet(), false},
       {"second book missing", SetupWriter().Bits(1, 8).Codebook(1, 2, 0).Packet(), false},
       {"broken sync", SetupWriter().Bits(0, 8).Bits(0x564341, 24).Packet(), false},
+      {"sparse, a value short", SetupWriter().Bits(0, 8).ListedBook(1, true, {1, 0, 0, 1}).Lookup(2, 3).Packet(), false},
+      {"list with length 32", SetupWriter().Bits(0, 8).ListedBook(1, false, {1, 32}).Lookup(0).Packet(), false},
+      {"sparse list with length 32", SetupWriter().Bits(0, 8).ListedBook(1, true, {0, 32}).Lookup(0).Packet(), false},
+      {"first run of length 32", SetupWriter().Bits(0, 8).OrderedBook(1, 1, 32, {1}).Lookup(0).Packet(), false},
+      {"second run of length 32", SetupWriter().Bits(0, 8).OrderedBook(1, 2, 31, {1, 1}).Lookup(0).Packet(), false},
+      {"run beyond the entries", SetupWriter().Bits(0, 8).OrderedBook(1, 5, 1, {7}).Lookup(0).Packet(), false},
+      // 5 is less than the 6 entries, but only 4 of them are left.
+      {"run beyond the entries left", SetupWriter().Bits(0, 8).OrderedBook(1, 6, 1, {2, 5}).Lookup(0).Packet(), false},
   };
   for (const Case& c : cases) {
     const auto ogg = test::HeadersWithSetup({}, c.setup);
@@ -154,5 +198,35 @@
   }
 }
 
+// Three books, one for each form of code lengths and with lookup types 0, 1 and 2, so that the cuts
+// fall into every kind of field.
+TEST(VorbisHeaderCheck, RefusesSetupHeadersCutShort) {
+  SetupWriter writer;
+  writer.Bits(2, 8);
+  writer.OrderedBook(1, 4, 1, {1, 1, 2}).Lookup(0);
+  writer.ListedBook(2, false, {2, 2, 2, 2}).Lookup(1, 2);
+  writer.ListedBook(1, true, {1, 0, 2, 2}).Lookup(2, 4);
+  const auto whole = writer.Packet();
+  const auto ogg = test::HeadersWithSetup({}, whole);
+  ASSERT_TRUE(CodebooksFit(ogg.data(), ogg.size()));
+
+  // The shortest packet is the seven-byte marker alone. The longest lacks one byte, which holds
+  // bits of the last lookup value, as the writer opens no byte without need.
+  for (size_t size = 7; size < whole.size(); ++size) {
+    const std::vector<unsigned char> setup(whole.data(), whole.data() + size);
+    const auto cut = test::HeadersWithSetup({}, setup);
+    EXPECT_FALSE(CodebooksFit(cut.data(), cut.size())) << size;
+    VorbisDecoder decoder;
+    EXPECT_FALSE(decoder.Open(cut.data(), static_cast<int>(cut.size()))) << size;
+  }
+
+  // Here the page announces the whole packet, but the data ends one byte early.
+  const size_t shortened = ogg.size() - 1;
+  EXPECT_TRUE(CommentHeaderFits(ogg.data(), shortened));
+  EXPECT_FALSE(CodebooksFit(ogg.data(), shortened));
+  VorbisDecoder decoder;
+  EXPECT_FALSE(decoder.Open(ogg.data(), static_cast<int>(shortened)));
+}
+
 }  // namespace
 }  // namespace skv::audio
